The simple query, parameterised query and COPY output operations of the connection each spell out the same steps. Each drops old notices, registers the sink, reads the stream to its end, and ends a statement by telling the sink and collecting its notices. A correction to any of these steps has to be repeated by hand, and a missed copy still compiles. We want this shared behaviour kept in one place, so that an operation holds just what is particular to it. Callers must see the same outcomes, errors, notices and order of sink calls, and received data must still be taken without suspending.

The three operations `simple_query`, `query_params` and `copy_out` follow one pattern. Each drops the pending notices, constructs a `Listening` object so that the sink hears new ones, and creates an `Exchange` for the counts. Each then reads a stream until it ends or fails, and closes the statement. What really differs is small: how columns are announced, how a value is read, and how COPY chunks become lines.

The reading loop is the clearest repetition. All three copies call `poll()`, fall back to awaiting `next()` when nothing has arrived, turn an error into `fail(...)` with `stream.ready_status()`, and leave the loop on an empty value. Only the type of the item differs. The comments explaining why `poll()` comes first and what the two layers of an item mean stand only in `simple_query`, so a reader of the other two loops has to find them there.

The second repetition is less obvious and more fragile. `Exchange` does the bookkeeping but does not know its sink or the shared state. Every call therefore passes `sink` again, and every caller of `complete` must first call `sink.statement_end()` and then pass `shared_->take_notices()`. Nothing enforces that pairing. A fourth operation that forgot `statement_end()` would compile and leave the sink waiting for an end that never comes.

I therefore let `Exchange` hold references to `Shared` and to `RowSink`. Its constructor drops the leftover notices and starts listening, and its destructor stops listening. This takes over the whole job of `Listening`, which every operation creates directly beside an `Exchange` anyway. The deleted copy operations move along with it, because a copied exchange would unregister the sink while the original still uses it.

With the sink as a member, `set_columns`, `row` and `copy_line` lose their first parameter. `complete` now takes only the command tag: it calls `sink.statement_end()` first and takes the notices afterwards. That is the order the operations use today, so a notice that arrives before the end is still credited to the statement being closed. I leave the parameters of `finish` alone, because a script has late notices to hand over while a single statement passes an empty set.

For the loop I considered a helper that returns the next item as a task. It would be the smallest extraction, but each row would then need a coroutine of its own even when `poll()` already has it, which defeats the purpose of polling first. The helper `read_to_end` instead owns the whole loop and calls a plain function object for each item. That costs one extra coroutine per operation and none per row.

`read_to_end` is a template over the stream, because the three stream classes share method names but no base class. It returns `std::expected<void, sqlwire::Error>`, and the operation still calls `fail` itself. That keeps the error context and the ready status where they are known, and the helper needs no access to the connection. The error is moved out of the item before the item is destroyed, so `fail` reads a valid object.

The coroutine rules of this code base matter here. They forbid a lambda with captures as a coroutine, and temporaries with destructors among the arguments of an awaited call. The `take` lambdas are ordinary functions that never suspend, and each is a named local passed by reference. The task is bound to `reading` before it is awaited. `take` and `stream` are declared before `reading`, so when a suspended operation is destroyed, the inner task goes before the things it borrows.

A script of two SELECT statements shows the statement end. Today the `else` branch runs twice, and each time calls `statement_end()` and then `complete` with the notices. Under the new lines the same branch runs twice and calls `complete(stream.command_tag())`, which does both steps. The sink gets two ends, and `finish` receives two outcomes. If the stream fails after the first statement, `read_to_end` returns the error, and `fail` gets the exchange with that one outcome in it.

For COPY, take the chunks "a\nc" and "d\n". Now the first chunk delivers "a" and leaves "c" in `partial`; the second completes it and delivers "cd". The new `take` lambda does exactly the same, because the splitting code keeps its steps. The one control-flow difference is that a chunk without a line feed ends with `return` from the lambda where the loop has `continue`. If the second chunk were "d" with no line feed, `partial` would hold "cd", and the check after the stream would deliver it.

I leave the splitting inside `copy_out` and do not turn it into a class. No other operation needs it, and `partial` must survive from one chunk to the next, which a captured reference already provides. The comment that says the loop goes on has to change, though, since the code is now one call per chunk. The text inside `copy_out` that explains the single "copy" column stays as it is.

`query_params` and `copy_out` also share their ending: read the status, complete the statement, and reduce the result with `only_outcome`. That becomes `finish_single`. `simple_query` cannot use it, since it completes statements while reading and returns all outcomes, so it keeps its own last lines. A parameterised query with no rows still announces its columns after the loop and before the statement end, because that check stays ahead of `finish_single`.

One detail shifts slightly. `started` is initialised as a member of `Exchange`, so it is now read just before the leftover notices are dropped instead of just after. The elapsed time then includes that short step. I see no reason to reorder members for this. The refusal of a COPY that reads from the client still comes before the exchange is created, so a refused script touches neither the notices nor the sink.

Tests should pin down what callers observe, with a sink that records its calls. For two SELECTs it should see columns, rows and end, twice over, with each notice in the right outcome. A parameterised query without rows should give columns and then one end. COPY output split in the middle of a line, and output without a final line feed, should give whole lines. An operation destroyed while it waits should leave no sink registered, and a server error in mid-script should keep the finished outcomes.

@@ -29,8 +29,10 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
 }
 
-// The bookkeeping of one statement operation: outcomes of the completed
-// statements and the counts of the one in progress, never its rows.
+// One statement operation under way: the sink it streams to, the outcomes of
+// the completed statements and the counts of the one in progress, never its
+// rows. The sink hears the operation's notices while the operation lasts,
+// also when it is abandoned part way.
 struct Exchange {
   struct Current {
     // Stays unset until columns are announced, which tells a statement without a result set from
@@ -50,7 +52,21 @@
   // Reused for every row, so a row costs no allocation.
   std::vector<std::optional<std::string_view>> values;
 
-  void set_columns(RowSink& sink, std::vector<decode::ColumnSpec> columns) {
+  Shared& shared;
+  RowSink& sink;
+
+  Exchange(Shared& session, RowSink& receiver) : shared(session), sink(receiver) {
+    (void)shared.take_notices();  // left over from before this operation
+    shared.listen(&sink);
+  }
+  // A copy would unregister the sink when destroyed, while the original still needs it.
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  // Runs on every way out of the operation, including the destruction of a suspended coroutine, so
+  // shared does not keep a pointer to a sink that may be gone.
+  ~Exchange() { shared.listen(nullptr); }
+
+  void set_columns(std::vector<decode::ColumnSpec> columns) {
     // The sink gets the columns before they are moved into current, and before the rows they
     // describe.
     sink.columns(columns);
@@ -65,7 +81,7 @@
   // whose value cannot be read stops delivery; the others go to the sink.
   // `read(i)` gives value i as an optional text or a wire error.
   template <class Read>
-  void row(RowSink& sink, std::size_t width, Read&& read) {
+  void row(std::size_t width, Read&& read) {
     ++current.rows_received;
     if (current.stop) return;
     // The views point into the row being read and are replaced with the next one, so a sink has to
@@ -89,7 +105,7 @@
 
   // One COPY line: checked for UTF-8 even after a stop, so a bad line is
   // reported whether or not it was to be delivered.
-  void copy_line(RowSink& sink, std::string_view line) {
+  void copy_line(std::string_view line) {
     if (!platform::base::is_valid_utf8(line)) {
       ++current.rows_received;
       // The bad line is counted as received but not as delivered, so the outcome also shows
@@ -154,7 +170,10 @@
 
   // Closes the statement in progress. Exchanging current for a fresh one resets counts, columns
   // and the stop flag, so a stop in one statement does not silence the next.
-  void complete(std::optional<std::string> tag, KeptNotices notices) {
+  void complete(std::optional<std::string> tag) {
+    // The sink hears of the end first; the notices gathered until then belong to this statement.
+    sink.statement_end();
+    KeptNotices notices = shared.take_notices();
     Current done = std::exchange(current, Current{});
     const auto now = std::chrono::steady_clock::now();
     StatementOutcome outcome;
@@ -254,21 +273,35 @@
   return sqlwire::Type("unknown", 0, "pg_catalog");
 }
 
-// The sink hears the operation's notices while the operation lasts, also
-// when it is abandoned part way.
-class Listening {
- public:
-  Listening(Shared& shared, RowSink& sink) : shared_(shared) { shared_.listen(&sink); }
-  // A copy would unregister the sink when destroyed, while the original still needs it.
-  Listening(const Listening&) = delete;
-  Listening& operator=(const Listening&) = delete;
-  // Runs on every way out of the operation, including the destruction of a suspended coroutine, so
-  // shared_ does not keep a pointer to a sink that may be gone.
-  ~Listening() { shared_.listen(nullptr); }
-
- private:
-  Shared& shared_;
-};
+// Reads a stream to the request's end and hands each item to `take`, a plain
+// function that never waits. Both are borrowed until the task ends.
+template <class Stream, class Take>
+platform::async::Task<std::expected<void, sqlwire::Error>> read_to_end(Stream& stream, Take& take) {
+  while (true) {
+    // Messages already received are taken without a suspension; only an
+    // empty buffer costs a wait.
+    auto item = stream.poll();
+    if (!item) {
+      auto next = stream.next();
+      item = co_await std::move(next);
+    }
+    // An item has two layers: an error means the exchange failed, an empty value means the stream
+    // has ended, and otherwise it holds a message, a row or a chunk.
+    if (!*item) co_return std::unexpected(std::move(item->error()));
+    if (!(*item)->has_value()) co_return std::expected<void, sqlwire::Error>();
+    take(***item);
+  }
+}
+
+// The end of an operation that runs a single statement, after its stream was read to the end.
+template <class Stream>
+StatementResult finish_single(Exchange& exchange, const Stream& stream, const sqlwire::Client& client) {
+  // The client's own status stands in when the stream has none.
+  const TransactionStatus status = stream.ready_status().value_or(client.transaction_status());
+  exchange.complete(stream.command_tag());
+  // complete() has already taken the notices, so there are no late ones to add.
+  return only_outcome(exchange.finish(status, KeptNotices{}));
+}
 
 }  // namespace physical_detail
 
@@ -304,36 +337,24 @@
                                                                    RowSink& sink) {
   // Refused before anything is sent, so the statements ahead of the COPY do not run either.
   if (script_holds_copy_from_stdin(text)) co_return std::unexpected(copy_from_stdin_refusal());
-  (void)shared_->take_notices();  // left over from before this operation
-  const Listening listening(*shared_, sink);
-  Exchange exchange;
+  Exchange exchange(*shared_, sink);
   auto sent = client_.simple_query_raw(text);
   if (!sent) co_return std::unexpected(fail(sent.error(), context, exchange, std::nullopt));
   sqlwire::SimpleQueryStream stream = std::move(*sent);
-  while (true) {
-    // Messages already received are taken without a suspension; only an
-    // empty buffer costs a wait.
-    std::optional<sqlwire::SimpleQueryStream::Item> item = stream.poll();
-    if (!item) {
-      auto next = stream.next();
-      item = co_await std::move(next);
-    }
-    // An item has two layers: an error means the exchange failed, an empty value means the stream
-    // has ended, and otherwise it holds a message.
-    if (!*item) co_return std::unexpected(fail(item->error(), context, exchange, stream.ready_status()));
-    if (!(*item)->has_value()) break;
-    auto& message = (**item)->value;
-    if (auto* description = std::get_if<sqlwire::simple_query::RowDescriptionItem>(&message)) {
-      exchange.set_columns(sink, simple_columns(description->columns));
-    } else if (auto* row = std::get_if<sqlwire::SimpleQueryRow>(&message)) {
-      exchange.row(sink, row->size(), [row](std::size_t i) { return row->try_get(i); });
+  auto take = [&exchange, &stream](sqlwire::SimpleQueryMessage& message) {
+    if (auto* description = std::get_if<sqlwire::simple_query::RowDescriptionItem>(&message.value)) {
+      exchange.set_columns(simple_columns(description->columns));
+    } else if (auto* row = std::get_if<sqlwire::SimpleQueryRow>(&message.value)) {
+      exchange.row(row->size(), [row](std::size_t i) { return row->try_get(i); });
     } else {
       // What is neither a description nor a row ends the current statement, so a script of two
       // SELECTs passes here twice and leaves two outcomes.
-      sink.statement_end();
-      exchange.complete(stream.command_tag(), shared_->take_notices());
-    }
-  }
+      exchange.complete(stream.command_tag());
+    }
+  };
+  auto reading = read_to_end(stream, take);
+  auto read = co_await std::move(reading);
+  if (!read) co_return std::unexpected(fail(read.error(), context, exchange, stream.ready_status()));
   // Read after the stream has ended; the client's own status stands in when the stream has none.
   const TransactionStatus status = stream.ready_status().value_or(client_.transaction_status());
   co_return exchange.finish(status, shared_->take_notices());
@@ -341,9 +362,7 @@
 
 platform::async::Task<StatementResult> PgConnection::query_params(std::string text, std::vector<Param> params,
                                                                   ErrorContext context, RowSink& sink) {
-  (void)shared_->take_notices();
-  const Listening listening(*shared_, sink);
-  Exchange exchange;
+  Exchange exchange(*shared_, sink);
   std::vector<sqlwire::TypedText> typed;
   typed.reserve(params.size());
   // A parameter whose type is not declared goes out with OID 0. The values are moved, so params is
@@ -353,85 +372,67 @@
   auto started = co_await std::move(querying);
   if (!started) co_return std::unexpected(fail(started.error(), context, exchange, std::nullopt));
   sqlwire::RowStream stream = std::move(*started);
-  while (true) {
-    std::optional<sqlwire::RowStream::Item> item = stream.poll();
-    if (!item) {
-      auto next = stream.next();
-      item = co_await std::move(next);
-    }
-    if (!*item) co_return std::unexpected(fail(item->error(), context, exchange, stream.ready_status()));
-    if (!(*item)->has_value()) break;
-    const sqlwire::Row& row = ***item;
+  auto take = [&exchange, &stream](const sqlwire::Row& row) {
     // Columns are announced with the first row, so that the sink knows them before it gets any
     // values.
-    if (!exchange.current.columns) exchange.set_columns(sink, statement_columns(stream.statement().columns()));
-    exchange.row(sink, row.size(), [&row](std::size_t i) { return row.try_get_text(i); });
-  }
+    if (!exchange.current.columns) exchange.set_columns(statement_columns(stream.statement().columns()));
+    exchange.row(row.size(), [&row](std::size_t i) { return row.try_get_text(i); });
+  };
+  auto reading = read_to_end(stream, take);
+  auto read = co_await std::move(reading);
+  if (!read) co_return std::unexpected(fail(read.error(), context, exchange, stream.ready_status()));
   // A query that returned no rows still announces its columns here. A plain INSERT has none, so
   // its columns stay unset.
   if (!exchange.current.columns && !stream.statement().columns().empty())
-    exchange.set_columns(sink, statement_columns(stream.statement().columns()));
-  sink.statement_end();
-  const TransactionStatus status = stream.ready_status().value_or(client_.transaction_status());
-  exchange.complete(stream.command_tag(), shared_->take_notices());
-  // complete() has already taken the notices, so there are no late ones to add.
-  co_return only_outcome(exchange.finish(status, KeptNotices{}));
+    exchange.set_columns(statement_columns(stream.statement().columns()));
+  co_return finish_single(exchange, stream, client_);
 }
 
 platform::async::Task<StatementResult> PgConnection::copy_out(std::string text, ErrorContext context, RowSink& sink) {
-  (void)shared_->take_notices();
-  const Listening listening(*shared_, sink);
-  Exchange exchange;
+  Exchange exchange(*shared_, sink);
   auto copying = client_.copy_out(std::move(text));
   auto started = co_await std::move(copying);
   if (!started) co_return std::unexpected(fail(started.error(), context, exchange, std::nullopt));
   sqlwire::CopyOutStream stream = std::move(*started);
   // COPY output carries no column names or types, so the sink is told of one text column without a
   // type modifier.
-  exchange.set_columns(sink, {decode::ColumnSpec{"copy", sqlwire::types::kTextOid, -1}});
+  exchange.set_columns({decode::ColumnSpec{"copy", sqlwire::types::kTextOid, -1}});
   // At most one partial line is kept between chunks; whole lines are split
   // off in place.
   std::string partial;
-  while (true) {
-    std::optional<std::expected<std::optional<sqlwire::Bytes>, sqlwire::Error>> chunk = stream.poll();
-    if (!chunk) {
-      auto next = stream.next();
-      chunk = co_await std::move(next);
-    }
-    if (!*chunk) co_return std::unexpected(fail(chunk->error(), context, exchange, stream.ready_status()));
-    if (!(*chunk)->has_value()) break;
-    std::string_view data = (**chunk)->view();
+  auto take = [&exchange, &partial](const sqlwire::Bytes& chunk) {
+    std::string_view data = chunk.view();
     std::size_t line_feed = data.find('\n');
     // Finishes the line begun in an earlier chunk: after "a\nc" and then "d\n", partial holds "c",
     // takes the "d" and is delivered as "cd".
     if (!partial.empty() && line_feed != std::string_view::npos) {
       partial.append(data.substr(0, line_feed));
-      exchange.copy_line(sink, partial);
+      exchange.copy_line(partial);
       partial.clear();
       data.remove_prefix(line_feed + 1);
       line_feed = data.find('\n');
     }
-    // Still not empty means this chunk had no line feed. It is appended whole, and the loop goes
-    // on before the assign below could overwrite the line.
+    // Still not empty means this chunk had no line feed. It is appended whole, and the chunk is
+    // done before the assign below could overwrite the line.
     if (!partial.empty()) {
       partial.append(data);
-      continue;
+      return;
     }
     while (line_feed != std::string_view::npos) {
-      exchange.copy_line(sink, data.substr(0, line_feed));
+      exchange.copy_line(data.substr(0, line_feed));
       data.remove_prefix(line_feed + 1);
       line_feed = data.find('\n');
     }
     // Keeps the unfinished tail, or nothing when the chunk ended with a line feed. It has to be
     // copied because data is a view into this chunk.
     partial.assign(data);
-  }
+  };
+  auto reading = read_to_end(stream, take);
+  auto read = co_await std::move(reading);
+  if (!read) co_return std::unexpected(fail(read.error(), context, exchange, stream.ready_status()));
   // Output whose last line lacks a line feed would otherwise lose that line.
-  if (!partial.empty()) exchange.copy_line(sink, partial);
-  sink.statement_end();
-  const TransactionStatus status = stream.ready_status().value_or(client_.transaction_status());
-  exchange.complete(stream.command_tag(), shared_->take_notices());
-  co_return only_outcome(exchange.finish(status, KeptNotices{}));
+  if (!partial.empty()) exchange.copy_line(partial);
+  co_return finish_single(exchange, stream, client_);
 }
 
 // Sends an empty query, which the server answers without running a statement, so it proves that
